Two menu tests can pass while the behaviour they are named for is broken. The handler test ignores handler calls made with an unexpected key, never looks at which window is passed, and never runs the second handler. The window-error test would accept a menu that is refused even when a window is free. Both should fail in those cases, so that such regressions are noticed.

In `HandlerKeyRunsTheInstalledHandlerOnly`, the handler does `calls += key == 0x5100`, so a call with any other key adds 0 and leaves no trace. Suppose `menu_run` also called `handler1` for Enter, with key 0x1C0D. The count would still be 2 after two presses of Page Down and the test would pass, although the word "Only" in its name is violated. The `Window*` parameter is unnamed and unchecked, so a null window would pass too. `handler2` is never installed, so nothing here shows that the two handlers are kept apart.

Recording the calls solves this better than adding a second counter for wrong keys. I keep one list per handler, and each entry holds the window and the key. Comparing whole lists checks the number of calls, their order and their arguments together, and a failure prints what arrived. With the stray Enter call from above, the first list would hold a third entry, `{win, 0x1C0D}`, and the comparison would fail. The lists stay static because a `MenuHandler` is a plain function pointer and its lambda cannot capture. They are cleared at the start so that a repeated run begins empty.

The second handler needs a key whose value the test knows. I copy `kMenuKeys` and set `handler2_key` to 0x3C00, which is F2, instead of relying on whatever the shared table holds. The first run has only `handler1` installed and presses F2 as well. That key should do nothing, so Enter still chooses item 0. The second run installs `handler2`, moves the bar down once and presses both handler keys. Enter should then choose item 1, because a handler call does not move the bar. By then the first list holds three Page Down calls and the second holds one F2 call.

`CreatePassesOnWindowErrors` has a different hole. Its loop stops at any negative result from `win_create` and throws the code away, and afterwards the test only expects -3 from `menu_create`. A `menu_create` that always returned -3 would satisfy it. I keep the refusal and require it to be -3 as well, so the test shows that the menu reports the same error as the window layer. Then I destroy one filler window and expect the same menu to be created. An unconditional -3 fails at that last check, while a correct `menu_create` succeeds because a slot is free again.

The loop bound also matters. It now makes at most 254 attempts, and there are 254 handles, so it reaches a refusal only if some other window already holds one. The captured background probably does, but I would rather not depend on that. One more attempt guarantees a refusal either way. I also assert that the filler list is not empty before taking its last element, since `back()` on an empty vector is undefined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -166,30 +167,46 @@
 }
 
 TEST_F(MenusTest, HandlerKeyRunsTheInstalledHandlerOnly) {
-  // Static, because the handler below captures nothing; it is zeroed separately so that a repeated
-  // run of the test starts from 0.
-  static int calls;
-  calls = 0;
+  // Static, because the handlers below capture nothing; they are cleared separately so that a
+  // repeated run of the test starts empty. Every call is kept, whatever its window and key.
+  using Calls = std::vector<std::pair<Window*, int>>;
+  static Calls first, second;
+  first.clear();
+  second.clear();
+  MenuKeys keys = kMenuKeys;
+  keys.handler2_key = 0x3C00;  // F2
+  Menu m = make_menu(kHot, &keys);
+  create(m);
   // 0x5100 is Page Down, scan code 0x51 in the high byte. The handler does not end the run or move
-  // the bar, so both presses count and Enter still chooses item 0.
-  menu_state.handler1 = [](Window*, int key) { calls += key == 0x5100; };
-  Menu m = make_menu();
-  create(m);
-  EXPECT_EQ(run({scan(kScanPgDn), scan(kScanPgDn), ch(13)}), 0);
-  EXPECT_EQ(calls, 2);
+  // the bar, so both presses count and Enter still chooses item 0. F2 has no handler yet.
+  menu_state.handler1 = [](Window* w, int key) { first.emplace_back(w, key); };
+  EXPECT_EQ(run({scan(kScanPgDn), scan(kScanPgDn), scan(0x3C), ch(13)}), 0);
+  EXPECT_EQ(first, (Calls{{win, 0x5100}, {win, 0x5100}}));
+  // With both installed, each gets its own key and neither gets Down or Enter.
+  menu_state.handler2 = [](Window* w, int key) { second.emplace_back(w, key); };
+  EXPECT_EQ(run({scan(kScanDown), scan(kScanPgDn), scan(0x3C), ch(13)}), 1);
+  EXPECT_EQ(first, (Calls{{win, 0x5100}, {win, 0x5100}, {win, 0x5100}}));
+  EXPECT_EQ(second, (Calls{{win, 0x3C00}}));
 }
 
 TEST_F(MenusTest, CreatePassesOnWindowErrors) {
   std::vector<Window*> filler;
-  // Uses up the windows, stopping early if one is refused, so that menu_create fails at making its
-  // own and has to hand that error back.
-  for (int i = 1; i < kMaxWindows; ++i) {
+  int refusal = 0;
+  // Uses up the windows until one is refused, so that menu_create fails at making its own and has
+  // to hand that error back. There are fewer handles than turns, so a refusal must come.
+  for (int i = 1; i <= kMaxWindows; ++i) {
     Window* w = nullptr;
-    if (win_create(&w, 1, 1) < 0) break;
+    refusal = win_create(&w, 1, 1);
+    if (refusal < 0) break;
     filler.push_back(w);
   }
+  ASSERT_EQ(refusal, -3);
+  ASSERT_FALSE(filler.empty());
   Menu m = make_menu();
   EXPECT_EQ(menu_create(&win, &m, 0, 0), -3);
+  // With one window given back the same menu can be made, so only the full table was in the way.
+  win_destroy(&filler.back());
+  EXPECT_GE(menu_create(&win, &m, 0, 0), 0);
 }
 
 }  // namespace
